When the source and destination of a BitBlt lie on the same surface, the call first duplicates that entire surface, however few pixels it is going to draw. Moving a small block across a large window therefore costs a full-window allocation and copy, even when the two rectangles are nowhere near each other.

The extra work should depend on what the call draws. No pixels should be set aside when the two places do not overlap, or when an unbroken rectangle moves up or down. Otherwise, at most the drawn area should be. The resulting pixels and return values must stay exactly as they are today, for all supported raster operations.

BitBlt promises that a transfer within one surface reads the pixels as they were before the call. Today it keeps that promise in the bluntest way: if from->surface equals target->surface, it assigns *from->surface to an optional Surface called snapshot. That copies every pixel of the surface, and combineRuns then reads from the copy.

The result is correct, but the cost has nothing to do with the request. Take a 100 by 100 memory bitmap and a call that copies a 10 by 10 block from 0,0 to 50,50 on the same DC. The present code allocates and copies 10,000 pixels in order to write 100. The two blocks share no pixel, so reading the surface directly would give the same answer.

Whether a copy is needed at all depends on the area that can really be written. I take the drawn rectangle, place it on the surface with raster::onSurface, and narrow it to the clip's bounds when there is a clip. If nothing remains, the call returns TRUE, which is also what happens now, because forEachBlock finds no block to hand on. This check also covers an empty drawn rectangle, since onSurface returns an all-zero rectangle for it.

The source of that area is the same rectangle moved by columnShift and rowShift. Two equal rectangles overlap exactly when the distance between them is smaller than the width horizontally and smaller than the height vertically. That makes the test two comparisons on absolute values. In the example above both shifts are -50 and both sides are 10, so the rectangles are apart and the call reads straight from the surface.

When they do overlap, a vertical move can still do without a copy, provided the rows are taken in the right order. With a positive rowShift the source lies below the destination. Going from top to bottom then reads each row before it is overwritten. With a negative rowShift the same holds from bottom to top. SRCPAINT and SRCINVERT also read the destination row, but that row is written only once, so its old value is still there when it is combined.

Consider moving the 100 by 100 bitmap down by one row: destination 0,1, size 100 by 99, source 0,0. Here rowShift is -1. Today the whole bitmap is duplicated first. With the new order, row 99 takes row 98, then row 98 takes row 97, and so on up to row 1, which takes row 0. Going top down without a copy would be wrong, because row 0 would spread over every row below it.

Row order is only under my control inside a single block. forEachBlock states that the order of its blocks is not fixed, and a clip with several bands or runs yields several blocks. One of them could overwrite pixels that a later one still has to read. So I allow the direct route only when the target has no clip, or when its clip consists of one band with one run. Relying on the bands happening to be stored top to bottom would contradict that comment, and it would not help with upward reads or with neighbouring runs in one band.

The second case that ordering rows does not solve is a rowShift of zero. Source and destination then share a row, and combineRow works in steps of four pixels from left to right. For SRCCOPY it also ends with a store that overlaps the earlier ones. Its comment says that this is safe because source and destination never share pixels. I want to keep that condition rather than write a second, right-to-left version of the loop for each of the three operations.

For those remaining overlaps I set pixels aside, but only the ones that the area reads, packed row by row into a vector. Suppose a one-row bitmap holds 1, 2, 3, 4 and the call copies three pixels from column 0 to column 1. The present code duplicates all four pixels and produces 1, 1, 2, 3. The new code sets aside 1, 2, 3 and produces the same row. On a wide, tall window with a small clip the difference is much larger, since the area is already narrowed to the clip's bounds.

combineRuns therefore can no longer assume that it reads a whole Surface. I replace that parameter and the two shifts with one small struct that holds a pointer, the row width and the shifts, and that finds the source pixel for a target position. For the packed copy the shifts are simply minus the area's left and top, so the first pixel set aside matches the area's top-left corner. The three operations then share one code path wherever the pixels come from.

The row loop computes both addresses from y on each pass instead of stepping two pointers. This costs a multiplication per row, which is small next to the row itself. In return, both directions use the same loop, and no pointer steps in front of the surface after the last row of a bottom-up pass. The comment in combineRow needs sharper wording, because whole rectangles may now share pixels while a row and the row it reads still do not.

I also considered keeping the snapshot and merely skipping it when the rectangles are apart. That is the smaller change, but a scroll by a few rows, which is the typical reason to copy within one surface, would still duplicate everything. At the other end, handling horizontal overlap with no copy would need the reversed row loops I rejected above.

Callers should notice nothing but the cost. Transfers between two different surfaces keep reading directly, as they do now, and an unsupported operation or an invalid DC is still refused before any of this runs. Some callers in the window code pass a separate image source, so they probably never reach the same-surface branch. I have not confirmed which callers do.

Tests should compare each same-surface transfer with the result computed from a saved copy of the pixels. The useful cases are moves up, down, left, right and diagonally by less than the block's size, one move that does not overlap, and a move of zero distance. Each belongs under SRCCOPY, SRCPAINT and SRCINVERT, with widths on both sides of four because combineRow treats short rows differently. An overlapping vertical move on a paint DC with a piece cut out of its clip matters most, since it must take the set-aside route and leave the excluded pixels untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Block transfers: the four ways the program combines an image or the
 // selected brush with what is already on a surface.
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/raster/device_context.h"
 #include "platform/raster/gdi_objects.h"
@@ -28,15 +30,29 @@
     }
 }
 
+// Where the pixels to combine are read: a column and row of the target
+// surface, moved by the shifts, are a column and row of these pixels.
+struct SourcePixels {
+    const uint32_t* pixels;
+    int32_t width;
+    int64_t columnShift;
+    int64_t rowShift;
+
+    const uint32_t* at(int32_t x, int32_t y) const {
+        return pixels + static_cast<size_t>(y + rowShift) * static_cast<size_t>(width) +
+               static_cast<size_t>(x + columnShift);
+    }
+};
+
 // One row: count pixels of source onto destination. Source pixels carry
 // only their colour.
 template <Combine how>
 void combineRow(uint32_t* destination, const uint32_t* source, int32_t count) {
     constexpr uint32_t colourOnly = 0x00FFFFFFu;
     const raster::FourPixels mask = {colourOnly, colourOnly, colourOnly, colourOnly};
-    // A copy may store a pixel twice (source and destination never share
-    // pixels): the last four end the row, overlapping the loop's stores,
-    // instead of a loop over the remainder.
+    // A copy may store a pixel twice (a row never shares pixels with the row
+    // it is read from, even within one surface): the last four end the row,
+    // overlapping the loop's stores, instead of a loop over the remainder.
     if constexpr (how == Combine::Copy) {
         if (count >= 4) {
             for (int32_t i = 0; i + 4 < count; i += 4) {
@@ -69,20 +85,17 @@
     }
 }
 
+// Every block of the drawn rectangle, its rows from the top down or from the
+// bottom up.
 template <Combine how>
-void combineRuns(const dc::DrawTarget& target, const RECT& drawn, const Surface& pixels,
-                 int64_t columnShift, int64_t rowShift) {
+void combineRuns(const dc::DrawTarget& target, const RECT& drawn, const SourcePixels& source,
+                 bool bottomUp) {
     raster::forEachBlock(target, drawn,
                          [&](int32_t top, int32_t bottom, int32_t left, int32_t right) {
-                             uint32_t* to = &target.surface->at(left, top);
-                             const uint32_t* from = pixels.pixels.data() +
-                                                    static_cast<size_t>(top + rowShift) *
-                                                        static_cast<size_t>(pixels.width) +
-                                                    static_cast<size_t>(left + columnShift);
-                             for (int32_t y = top; y < bottom; ++y) {
-                                 combineRow<how>(to, from, right - left);
-                                 to += target.surface->width;
-                                 from += pixels.width;
+                             for (int32_t i = 0; i < bottom - top; ++i) {
+                                 int32_t y = bottomUp ? bottom - 1 - i : top + i;
+                                 combineRow<how>(&target.surface->at(left, y), source.at(left, y),
+                                                 right - left);
                              }
                          });
 }
@@ -108,6 +121,32 @@
     return TRUE;
 }
 
+// Whether an area shares pixels with the equally large one it is read from,
+// when both lie on the same surface.
+bool readsItself(const RECT& area, const SourcePixels& source) {
+    return std::abs(source.columnShift) < area.right - area.left &&
+           std::abs(source.rowShift) < area.bottom - area.top;
+}
+
+// Whether the clip leaves any rectangle in one block, so that the order of
+// its rows is the order of everything drawn.
+bool drawsOneBlock(const dc::DrawTarget& target) {
+    return target.clip == nullptr ||
+           (target.clip->bands.size() == 1 && target.clip->bands.front().count == 1);
+}
+
+// A copy of the pixels the area is read from, row by row without gaps.
+std::vector<uint32_t> keepPixels(const RECT& area, const SourcePixels& source) {
+    int32_t width = area.right - area.left;
+    std::vector<uint32_t> kept;
+    kept.reserve(static_cast<size_t>(width) * static_cast<size_t>(area.bottom - area.top));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = source.at(area.left, y);
+        kept.insert(kept.end(), row, row + width);
+    }
+    return kept;
+}
+
 } // namespace
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
@@ -132,27 +171,41 @@
     RECT available = raster::rectFromSize(x - fromLeft, y - fromTop, from->surface->width,
                                           from->surface->height);
     RECT drawn = intersectRects(wanted, available);
-    if (rectIsEmpty(drawn)) {
-        return TRUE;
-    }
-    // Copying within one surface reads the pixels as they were before.
-    std::optional<Surface> snapshot;
-    if (from->surface == target->surface) {
-        snapshot = *from->surface;
-    }
-    const Surface& pixels = snapshot ? *snapshot : *from->surface;
+    // The part of the target surface that the call can change.
+    RECT area = raster::onSurface(*target, drawn);
+    if (target->clip != nullptr) {
+        area = intersectRects(area, target->clip->bounds);
+    }
+    if (rectIsEmpty(area)) {
+        return TRUE;
+    }
     // A surface pixel's column and row on the source surface.
     int64_t columnShift = fromLeft - target->origin.x - x;
     int64_t rowShift = fromTop - target->origin.y - y;
+    SourcePixels reads{from->surface->pixels.data(), from->surface->width, columnShift, rowShift};
+    // Copying within one surface reads the pixels as they were before: a
+    // block moved up or down takes its rows in the order that reads each one
+    // before it is drawn on; any other overlap reads from a copy.
+    bool bottomUp = false;
+    std::vector<uint32_t> kept;
+    if (from->surface == target->surface && readsItself(area, reads)) {
+        if (rowShift != 0 && drawsOneBlock(*target)) {
+            bottomUp = rowShift < 0;
+        } else {
+            kept = keepPixels(area, reads);
+            reads = SourcePixels{kept.data(), area.right - area.left, -int64_t{area.left},
+                                 -int64_t{area.top}};
+        }
+    }
     switch (*how) {
     case Combine::Copy:
-        combineRuns<Combine::Copy>(*target, drawn, pixels, columnShift, rowShift);
+        combineRuns<Combine::Copy>(*target, drawn, reads, bottomUp);
         break;
     case Combine::Or:
-        combineRuns<Combine::Or>(*target, drawn, pixels, columnShift, rowShift);
+        combineRuns<Combine::Or>(*target, drawn, reads, bottomUp);
         break;
     case Combine::Xor:
-        combineRuns<Combine::Xor>(*target, drawn, pixels, columnShift, rowShift);
+        combineRuns<Combine::Xor>(*target, drawn, reads, bottomUp);
         break;
     }
     return TRUE;
